The modal loop behind DialogBoxParamA misjudges when a dialog is stuck. A window whose WM_PAINT handling never validates it gets one paint and then passes as healthy, and a paint that fails is not asked for again. A dialog that opens late on the virtual clock is called stuck at its first wait, because the hour is counted from clock zero. A procedure that keeps posting to itself, or whose timer ticks outlast their interval, hangs the test. Each such dialog should be judged on its own run, and real stalls should end as dialog-stuck with result -1.

The loop in DialogBoxParamA has two ways to call a dialog stuck: too many paints, and a wait past kModalLimit. Both are there so that a run which would hang on a real machine shows up in the timeline as dialog-stuck with result -1. Reading the loop, I find that neither check does quite what its comment promises, and that two kinds of endless loop reach neither of them.

The paint check is the clearest case. Its comment says that a window whose paints never validate it gets WM_PAINT for ever and starves its timers. But the loop sets s.needsPaint to false itself, just before it calls Deliver(WM_PAINT, 0, 0). So the window counts as validated whether or not the procedure did anything, and paintsNow can only climb if something sets needsPaint again at the same moment.

Take a procedure that returns TRUE for WM_PAINT without calling BeginPaint, with a WM_CLOSE posted for time 100. Today it gets one WM_PAINT at time 0, the loop finds nothing else due, moves the clock to 100 and delivers the close, so the dialog can end normally. On Windows the same procedure would receive WM_PAINT again and again. The simulation therefore hides exactly the mistake that the check is meant to expose.

The same line affects a paint that fails through an injected fault. If BeginPaint fails once, the window still needs its paint, and Windows would ask again. Here the request has already been dropped, so the dialog stays unpainted until something invalidates it. The dialog code of the tool calls BeginPaint in its paint handling, so a fault on that call is a realistic test.

The remedy is to leave needsPaint alone in the loop and let BeginPaint be what clears it. A procedure that does not handle WM_PAINT probably stays fine, since the dialog manager's default should call BeginPaint on its behalf; that default and BeginPaint's own success path are the two things to check here. Clearing the flag after Deliver instead would be no better, because it would still validate a window that nobody painted.

The waiting limit has a different fault. The condition is next > kModalLimit, and next is an absolute time on the virtual clock. That clock counts from Reset, not from the opening of the dialog, and a test can make several runs on one machine without a Reset between them. The limit is thus an hour for the first dialog at time 0 and less for each later one.

Suppose the clock stands at 3600000 when a dialog opens, perhaps because an earlier killed run ticked up to the limit. The dialog arms a 500 ms timer, so next is 3600500. That is above 3600000, and the dialog is recorded as stuck at its first wait, before a single tick. With the limit taken as Now() + kModalLimit when the loop starts, giveUpAt is 7200000, the clock moves to 3600500 and the tick is delivered. A dialog whose loop starts at time 0 keeps the limit it has today.

I compare next with giveUpAt rather than comparing next minus the start time with kModalLimit. A scheduled action may conceivably lie before the present moment, and an unsigned subtraction would turn that into an enormous wait. The plain comparison treats such a time as it does now.

Then there are the loops that are never caught. A procedure that answers each posted message by posting another one for the same moment keeps the first branch busy for ever. The clock does not move, the waiting check is never reached, and the test program itself hangs. On Windows such a procedure starves its own paints and timers in the same way, so dialog-stuck is the right verdict.

The present paint counter also starts again whenever the clock has moved. A handler that sleeps a little on each paint would therefore escape it once needsPaint is handled correctly. I drop the link to the moment and count paints and posted messages since the loop last got as far as its timers. That is the condition that matters, since both kinds are harmful because timers never get their turn. It also catches a mixture in which a paint posts a message and that message invalidates the window again.

Resetting the paint counter as soon as a paint validates the window would be tempting, but it would lose that mixture, which the present counter does catch at a single moment. Timer ticks need a counter of their own. If a handler sleeps 20 ms on a 10 ms timer, a tick is always due, so the loop never waits and never looks at the hour. That counter is cleared only when the loop really goes on to wait.

The bounds should not trouble honest tests. The paint bound stays at 1000, so 1000 paints are delivered and the next one is refused, as now. For posted messages and ticks I take 100000, because a test may queue many messages from outside for one moment and a slow run may have a long stretch of late ticks. A message that is refused stays in the queue, which is discarded when the modal state is torn down.

All of these cases end in the same way, with a dialog-stuck event and result -1, so a small helper does both and the loop breaks after it. The existing details stay as they are: the text endless WM_PAINT, and an empty text for a plain wait. Posted messages and ticks get texts of their own, so that a failure message says which loop it was. EndDialog still wins whenever it is called in time, since the loop tests s.ended before it counts anything further.

Tests should pin down each verdict and its healthy neighbour. A procedure that swallows WM_PAINT must end stuck with -1, while one failed BeginPaint must be followed by a second WM_PAINT and a normal run. A dialog opened at 3600000 must get its 500 ms tick, and one that nothing ever wakes must still be stuck. A procedure that posts to itself for ever must return -1, and a few thousand messages queued for one moment must all arrive. A 10 ms timer with a handler that sleeps 20 ms must end stuck as well, unless the handler closes the dialog first.

@@ -47,7 +47,7 @@
     INT_PTR result = 0;
     bool visible = false;
     bool iconic = false;
-    bool needsPaint = false;
+    bool needsPaint = false;  // from being shown until BeginPaint validates the window
     std::vector<Timer> timers;
     long timerSeq = 0;
     std::vector<Posted> posted;
@@ -69,10 +69,16 @@
 }
 
 HICON const kIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x1280));
-// A modal loop still waiting after an hour of virtual time is given up as stuck.
+// A modal loop that would still be waiting an hour of virtual time after it began is given up as
+// stuck. The hour is the loop's own: the clock runs on from one dialog to the next, and so through
+// all the runs a test makes on one machine.
 const DWORD kModalLimit = 3600 * 1000;
-// Paints at one virtual moment beyond which the window is taken as never validated.
+// Paints without the timers getting a turn, however much virtual time they take, beyond which the
+// window is taken as never validated.
 const int kPaintStorm = 1000;
+// Posted messages without the timers getting a turn, or timer ticks without the loop ever having
+// to wait, beyond which the loop is taken as endless. Far above what a test queues for one moment.
+const int kBusyStorm = 100000;
 HDC const kDc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC00));
 
 std::string Hex(uintptr_t v) {
@@ -95,6 +101,14 @@
         EndPaint(s.dialog, &ps);
     }
     return handled;
+}
+
+// The verdict on a modal loop that would never end by itself: the run is marked as stuck, and the
+// dialog's result is the failure value of DialogBoxParamA. The caller then leaves the loop. `why`
+// names the kind of endless loop; it is empty when the loop would merely wait for ever.
+void GiveUp(const char* why) {
+    Record("dialog-stuck", why);
+    u().result = -1;
 }
 
 void EndModal() {
@@ -203,19 +217,24 @@
     s.visible = true;
     s.needsPaint = true;
     Record("show", "visible");
-    DWORD paintsAt = Now();
-    int paintsNow = 0;
+    const DWORD giveUpAt = Now() + kModalLimit;
+    int postsSinceTimers = 0;
+    int paintsSinceTimers = 0;
+    int ticksSinceWait = 0;
     while (!s.ended) {
         DWORD now = Now();
-        if (now != paintsAt) {
-            paintsAt = now;
-            paintsNow = 0;
-        }
         // Posted messages come first, then a paint, then timers, as GetMessage orders them.
         auto post = std::min_element(s.posted.begin(), s.posted.end(), [](const Posted& a, const Posted& b) {
             return a.at != b.at ? a.at < b.at : a.seq < b.seq;
         });
         if (post != s.posted.end() && post->at <= now) {
+            // A procedure that answers every posted message by posting another never lets the
+            // queue run dry, and starves its paints and timers.
+            if (postsSinceTimers == kBusyStorm) {
+                GiveUp("endless posted messages");
+                break;
+            }
+            postsSinceTimers++;
             Posted p = *post;
             s.posted.erase(post);
             Record("message", Hex(p.msg) + " " + Hex(p.wParam));
@@ -225,19 +244,30 @@
         if (s.needsPaint && s.visible) {
             // A window whose paints never validate it gets WM_PAINT for ever and starves its
             // timers; on a real machine that run would hang, so it is reported as stuck.
-            if (++paintsNow > kPaintStorm) {
-                Record("dialog-stuck", "endless WM_PAINT");
-                s.result = -1;
+            if (paintsSinceTimers == kPaintStorm) {
+                GiveUp("endless WM_PAINT");
                 break;
             }
-            s.needsPaint = false;
+            paintsSinceTimers++;
+            // needsPaint is left to BeginPaint: a paint that never calls it, or whose call fails,
+            // validates nothing, and the window is asked to paint again.
             Deliver(WM_PAINT, 0, 0);
             continue;
         }
+        // Neither a message nor a paint is due, so the timers get their turn.
+        postsSinceTimers = 0;
+        paintsSinceTimers = 0;
         auto timer = std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
         if (timer != s.timers.end() && timer->due <= now) {
+            // Ticks that take longer than their interval leave another one always due: the loop
+            // never waits, and so would never meet the limit on waiting below.
+            if (ticksSinceWait == kBusyStorm) {
+                GiveUp("endless WM_TIMER");
+                break;
+            }
+            ticksSinceWait++;
             // Every expiry up to now collapses into this one tick; the next falls on the
             // timer's own period after now.
             while (timer->due <= now) timer->due += timer->interval;
@@ -255,12 +285,12 @@
         if (timer != s.timers.end()) consider(timer->due);
         DWORD actionAt;
         if (detail::NextActionTime(&actionAt)) consider(actionAt);
-        if (!have || next > kModalLimit) {
+        if (!have || next > giveUpAt) {
             // Nothing would ever wake this loop (or not within the limit): a real run would hang here.
-            Record("dialog-stuck", "");
-            s.result = -1;
+            GiveUp("");
             break;
         }
+        ticksSinceWait = 0;
         detail::AdvanceTo(next);
     }
     INT_PTR r = s.result;
